The message box shows the whole text of a message however long it is, and a box does not scroll. A message that sums up many failures, or that carries one very long line, can make the box taller than the screen and push its OK button out of reach.

A message too long for a box should show only its beginning, followed by a line saying that the details hold the whole message, with the complete text available in the box's details. Enter and Escape should still mean OK there. Shorter messages should keep their text, caption, icon and single OK button.

ShowBox picks one of QMessageBox::information, warning and critical by severity, and each call gets message.text unchanged. Nothing on that path looks at the length. QMessageBox lays its text out in a label and sizes itself around it, so every extra line makes the window taller, and there is no scroll bar to absorb the growth. Once the box is taller than the screen, the end of the text and the OK button are probably out of reach.

This is a realistic case for this program. A message may sum up a whole folder's failures, which can easily mean one line per file. The boxes also appear one at a time, each waiting for the previous one to be closed, so a box whose button cannot be clicked holds up the messages behind it as well.

QMessageBox already has the right place for a long text: its details, a scrolling text area that opens from a button of its own. The static functions give no access to it, so ShowBox has to construct a QMessageBox, set the icon in the existing switch and call exec. The constructor takes the same title, the same Ok button and the same parent as today. I prefer this to a custom dialog with a scroll area, because a short message keeps its familiar look and the class stays QMessageBox. Splitting a long text over several boxes would be worse, since it would ask for several clicks to read one message.

The limit has to be counted in rows, not only in line breaks, because the label wraps a long line. I estimate a line's rows as its length divided by 80 characters, rounded up, with an empty line counting as one row. The box takes up to 20 such rows. The number 80 is only an approximation, as the real wrapping depends on the font and the screen, but the limit only has to keep the box well within an ordinary screen. Measuring with font metrics would copy the layout work of QMessageBox for little gain.

When the text does not fit, I keep whole lines from the start for as long as they fit, because half a file path is misleading. The exception is a line that needs more than 20 rows by itself and so could never be shown whole. It is cut to the rows still left, at the last space if there is one, and ends in three dots. Without that exception, a message consisting of one enormous line would show nothing but the closing line. In either case a last line says that the details hold the whole message, so the reader knows the text stops early.

Take a message of 45 lines, each under 80 characters. Today information, warning or critical receives all 45 lines and the label draws them all. With the new code the box shows the first 20 lines and the closing line, 21 in total, and the details contain all 45. A single line of 3000 characters counts as 38 rows, so its first 1600 characters are taken, cut back to the last space among them, and followed by the dots and the closing line. A two-line message counts as two rows and comes back from the helper unchanged, so its box has no details and only the OK button.

The details bring a second button, which matters for the keyboard. With OK alone, Enter and Escape have only one possible meaning. With two buttons I do not want to depend on which one Qt picks, so for a shortened message I set Ok explicitly as both the default button and the escape button. A box that shows its full text needs neither setting.

Two edge cases are acceptable. A text of exactly 20 one-row lines is shown whole, while a 21st line is replaced by the closing line, even if it is an empty one left by a trailing newline; the cost is an unneeded details button. The label also keeps Qt's automatic text format, so cutting long markup could leave a tag open. Messages are probably plain text, since the same strings go to standard error when no sink is installed, so I leave the format alone.

Tests should pin down the boundary: 20 short lines give a box whose text equals the message and whose detailedText is empty, while 21 lines give a shortened text and the full message in detailedText. A single 3000-character line should show its beginning, not just the closing line. It is also worth checking that Escape closes the shortened box and that each severity still gives its own icon.

@@ -6,7 +6,15 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the OK button off
+// the screen. The box shows at most this many rows of a message, a row being about this many
+// characters of a wrapped line; the whole of a longer one goes into the box's details, which scroll.
+constexpr qsizetype kMaxBoxRows = 20;
+constexpr qsizetype kBoxColumns = 80;
 
 // "(Nifti image)(*.nii;*.hdr;*.img)" -> "Nifti image": the dialog appends the patterns itself, so a
 // label that repeats them (and its brackets) only pushes the useful words out of the narrow box.
@@ -17,6 +25,35 @@
     if (label.startsWith(u'(') && label.endsWith(u')') && label.count(u'(') == 1)
         label = label.mid(1, label.size() - 2).trimmed();
     return label;
+}
+
+// The rows `line` takes in a message box once it is wrapped, about.
+qsizetype BoxRows(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kBoxColumns - 1) / kBoxColumns);
+}
+
+// What the message box shows of `text`: all of it when it fits, else the lines from its start that
+// fit and a closing line that points to the details. A line too long for any box is cut at a word.
+QString BoxText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList shown;
+    qsizetype rowsLeft = kMaxBoxRows;
+    for (const QString& line : lines) {
+        const qsizetype rows = BoxRows(line);
+        if (rows > rowsLeft) {
+            if (rows > kMaxBoxRows && rowsLeft > 0) {
+                QString start = line.left(rowsLeft * kBoxColumns);
+                const qsizetype space = start.lastIndexOf(u' ');
+                if (space > 0) start.truncate(space);
+                shown.append(start + QStringLiteral("..."));
+            }
+            shown.append(QStringLiteral("(The details hold the whole message.)"));
+            return shown.join(u'\n');
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,15 +104,24 @@
 
 void QtUserPrompts::ShowBox(const Message& message) {
     const QString title = message.caption.isEmpty() ? kApplicationTitle : message.caption;
+    const QString shown = BoxText(message.text);
+    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, m_parent);
     switch (message.severity) {
     case MessageSeverity::Information:
-        QMessageBox::information(m_parent, title, message.text, QMessageBox::Ok);
+        box.setIcon(QMessageBox::Information);
         break;
     case MessageSeverity::Warning:
-        QMessageBox::warning(m_parent, title, message.text, QMessageBox::Ok);
+        box.setIcon(QMessageBox::Warning);
         break;
     case MessageSeverity::Error:
-        QMessageBox::critical(m_parent, title, message.text, QMessageBox::Ok);
+        box.setIcon(QMessageBox::Critical);
         break;
     }
+    if (shown != message.text) {
+        box.setDetailedText(message.text);
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
